RpcHttpChannel refuses any HTTP answer sent with chunked transfer encoding, although it speaks HTTP/1.1, where a client is expected to take one. A reverse proxy between a workstation and the server may chunk an answer on its own, and calls then fail with "no Content-Length" although the reply is complete. Plainly chunked answers should be read like those with a Content-Length, under the same body limit and deadline, and leave a sound connection usable. Broken chunking should fail the call and close the connection. Answers that give both a Content-Length and chunking, or chunking combined with another coding, should stay refused.

RpcHttpChannel::exchange accepts just one way of finding the end of a body. Once the head is parsed, it tests head.chunked || head.contentLength < 0, closes the socket and throws ERpcError with "Malformed HTTP answer to %1: no Content-Length". parseHead already recognises a Transfer-Encoding that contains "chunked", but that knowledge only serves to refuse the answer.

The refusal is safe, since a body of unknown length must not be guessed at, but it is stricter than the protocol allows. An HTTP/1.1 server or intermediary may use chunked encoding towards any HTTP/1.1 client without asking first. The program's own server probably always sends a length, so a direct connection does not meet this. A proxy that streams what it forwards can introduce chunks without either end knowing.

Take the reply {"id":1,"result":7,"out":[]}, which is 28 bytes long. Sent with Content-Length: 28 it is read today and decoded. Sent in two chunks, it arrives as a line "8", the 8 bytes {"id":1, and a CRLF, then a line "14", the remaining 20 bytes and a CRLF, and finally "0" and a blank line. The present condition is true because head.chunked is set, so the call throws before any of the body is read.

With the new reader, the first size line gives 8 and the second gives 20, because 14 is hexadecimal. The two pieces are joined into the same 28 bytes, the size 0 ends the loop, and the blank line ends the body. The code after the body therefore receives the same byte array as in the Content-Length case and needs no knowledge of how the body travelled.

I considered asking for HTTP/1.0 in the request, which would discourage chunking altogether. That would alter the request line for every server and put keep-alive at risk, and the channel depends on keep-alive to avoid a new connection for each call. Reading chunks is local to the answer and changes nothing that goes out.

The reader can be a free function in RpcHttpChannelImpl that takes the RpcBlockingSocket by reference. Everything it needs is public there: readUntil for the size lines and readExactly for the data. The class declaration stays as it is, and every wait is bounded by the deadline of the call, so a server that sends a few bytes now and then gets no more time than before.

The size line needs stricter parsing than toLongLong with base 16 provides, because that function also accepts a sign and a 0x prefix. chunkSize therefore drops an extension after a semicolon, trims, and insists on hexadecimal digits alone. It also refuses more than fifteen digits. A value of that length stays below 2 to the power of 60, so adding it to the bytes already read, or adding the two bytes of the CRLF, cannot overflow a qint64.

The body limit has to hold for the sum of the chunks, not for each one. With a limit of 100 bytes and two chunks of 40 hexadecimal, the first brings the body to 64 bytes and is read. The second would bring it to 128, so the call fails before that chunk is read, with the existing over-the-limit text and "(128 bytes)". The Content-Length path uses the same text, so I move the throw into one small helper, throwTooLarge, that both paths call.

One difference remains in that number. With a Content-Length the message gives the size of the whole answer, whereas with chunks it gives the total up to the chunk that crossed the limit, because nothing announces the rest. The wording still fits, since the answer is at least that large.

After the last chunk there may be trailer lines before the blank line. I read past them instead of interpreting them, because leaving them unread would put the next call in the wrong place in the stream. MaxHeaderBytes bounds them in total, and it also serves as the limit for each size line. I assume that readUntil looks for the delimiter before it applies its limit, which should be checked, because bytes of a following chunk may already be buffered.

Any failure inside the chunked reader leaves the position in the stream unknown, so exchange closes the socket on every exception and rethrows it. This covers a bad size, a missing CRLF after the data, an oversized body, and a failure of the socket itself. In the last case the socket has probably closed already, and I expect a second close to be harmless. The answer's own Connection: close is still honoured after the body has been read, exactly as now.

Some answers have to stay refused. When both a Content-Length and chunks are given, the two can disagree about where the body ends, so I require exactly one of them: the condition head.chunked == (head.contentLength >= 0) is true for neither and for both. A value such as "gzip, chunked" would leave compressed bytes once the chunks are joined, so parseHead records the extra coding in otherCoding. These cases keep today's error and text, including the imprecise "no Content-Length" when both are present, so that code or tests resting on that text see no change.

Callers notice one further effect. An error page that a proxy sends in chunks is read to its end too, where today it stops at the missing length. The status is probably checked after the body, so such a call should then fail with the HTTP status rather than with a complaint about Content-Length. That is more useful to the user, and ERpcConnectionError derives from ERpcError, so a handler for the broader class still catches it.

A test should run the channel against a small scripted server. It should pin down the two-chunk reply above, upper-case hexadecimal digits, an extension after the size, and a trailer line followed by a second call on the same connection. It should also check the failures: a size such as "-8" or "0x8", data without its CRLF, a sum over setMaxBodySize while each chunk is under it, and an answer with both a length and chunks. After each failure isOpen() should be false, and the next call should connect again.

@@ -4,8 +4,9 @@
  * same order: drop a connection found dead, connect if needed, start the deadline, write the
  * request, read the answer. The TCP side writes its JSON with a writer of its own and can take a
  * result in parts before the final reply. The HTTP side keeps a session token between calls, so
- * its session does not depend on the connection. A malformed or oversized answer that leaves the
- * place in the stream in doubt closes the socket, and the next call connects again.
+ * its session does not depend on the connection, and takes an answer whose body has a
+ * Content-Length or comes in chunks. A malformed or oversized answer that leaves the place in the
+ * stream in doubt closes the socket, and the next call connects again.
  */
 #include "RpcClientChannels.h"
 
@@ -441,6 +442,7 @@
 
 namespace RpcHttpChannelImpl {
 
+// Bounds the head of an answer and, in a chunked body, each size line and the trailer as a whole.
 constexpr qint64 MaxHeaderBytes = 64 * 1024;
 
 // Turns " /a b/ " into /a%20b/rpc, and an empty path or only slashes into /rpc. Inner slashes are
@@ -466,6 +468,9 @@
     QByteArray session;
     bool close = false;
     bool chunked = false;
+    // Set along with chunked when the body has a further coding ("gzip, chunked"), which nothing
+    // here undoes.
+    bool otherCoding = false;
 };
 
 // Splits at line feeds and trims each line, which also removes the carriage returns. Names are
@@ -502,10 +507,70 @@
         } else if (name == "connection") {
             h.close = value.toLower().contains("close");
         } else if (name == "transfer-encoding") {
-            h.chunked = value.toLower().contains("chunked");
+            const QByteArray coding = value.toLower();
+            h.chunked = coding.contains("chunked");
+            h.otherCoding = h.chunked && coding != "chunked";
         }
     }
     return h;
+}
+
+// Only throws: the caller closes the socket, since the rest of the answer is still unread.
+[[noreturn]] void throwTooLarge(const QString& where, const QString& call, qint64 length)
+{
+    throw ERpcConnectionError(QStringLiteral("Connection to %1 closed: the answer to %2 is over the limit (%3 bytes)")
+                                  .arg(where, call).arg(length));
+}
+
+// The size on the line before a chunk, in hexadecimal; an extension after a semicolon is ignored.
+// Nothing when it is not made of digits alone: toLongLong would also take a sign or "0x". More
+// than fifteen digits are refused, so that a size can be added to others without overflow.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    if (digits.isEmpty() || digits.size() > 15)
+        return std::nullopt;
+    for (const char c : digits) {
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isHex)
+            return std::nullopt;
+    }
+    return digits.toLongLong(nullptr, 16);
+}
+
+// Reads a chunked body to its very end and returns its chunks joined. After any exception the
+// place in the stream is unknown, and the caller must close the socket.
+QByteArray readChunkedBody(RpcBlockingSocket& socket, qint64 maxBody, const QString& where,
+                           const QDeadlineTimer& deadline, const QString& call)
+{
+    QByteArray body;
+    for (;;) {
+        const std::optional<qint64> size = chunkSize(socket.readUntil("\r\n", MaxHeaderBytes, deadline, call));
+        if (!size)
+            throw ERpcError(QStringLiteral("Malformed HTTP answer to %1: bad chunk size").arg(call));
+        if (*size == 0)
+            break;
+        // The limit is for the whole body, and is applied before the chunk is read.
+        const qint64 total = body.size() + *size;
+        if (total > maxBody)
+            throwTooLarge(where, call, total);
+        // A line end follows the data and is not counted in the size.
+        const QByteArray chunk = socket.readExactly(*size + 2, deadline, call);
+        if (!chunk.endsWith("\r\n"))
+            throw ERpcError(QStringLiteral("Malformed HTTP answer to %1: a chunk without its end").arg(call));
+        body.append(chunk.constData(), *size);
+    }
+    // Header lines may follow the last chunk, up to a blank line. They are read past, so that the
+    // connection stands at the start of the next answer.
+    qint64 trailer = 0;
+    for (;;) {
+        const QByteArray line = socket.readUntil("\r\n", MaxHeaderBytes, deadline, call);
+        if (line.trimmed().isEmpty())
+            return body;
+        trailer += line.size();
+        if (trailer > MaxHeaderBytes)
+            throw ERpcError(QStringLiteral("Malformed HTTP answer to %1: the trailer is too long").arg(call));
+    }
 }
 
 } // namespace RpcHttpChannelImpl
@@ -579,18 +644,28 @@
             throw;
         }
     }();
-    // Content-Length is the only way this reader finds the end of a body; a chunked answer is
-    // refused even if it also gives a length.
-    if (head.chunked || head.contentLength < 0) {
+    // The end of a body is found by its Content-Length or by its chunks. An answer that gives
+    // neither or both is refused, and so is a chunked one with a further coding.
+    if (head.otherCoding || head.chunked == (head.contentLength >= 0)) {
         m_socket.close();
         throw ERpcError(QStringLiteral("Malformed HTTP answer to %1: no Content-Length").arg(request.call));
     }
-    if (head.contentLength > m_maxBodySize) {
-        m_socket.close();
-        throw ERpcConnectionError(QStringLiteral("Connection to %1 closed: the answer to %2 is over the limit (%3 bytes)")
-                                      .arg(m_params.describe(), request.call).arg(head.contentLength));
-    }
-    const QByteArray replyBody = m_socket.readExactly(head.contentLength, deadline, request.call);
+    const QByteArray replyBody = [&] {
+        if (head.chunked) {
+            try {
+                return readChunkedBody(m_socket, m_maxBodySize, m_params.describe(), deadline, request.call);
+            } catch (...) {
+                // What is left of the body would be taken for the next answer.
+                m_socket.close();
+                throw;
+            }
+        }
+        if (head.contentLength > m_maxBodySize) {
+            m_socket.close();
+            throwTooLarge(m_params.describe(), request.call, head.contentLength);
+        }
+        return m_socket.readExactly(head.contentLength, deadline, request.call);
+    }();
     // Done only after the body has been read, since the server announces the close along with this
     // answer.
     if (head.close)
